A build that links in the pattern tables but ends up with an empty table file is treated like a build configured without them: the solver quietly spends several seconds building the tables on first use. That hides a broken build, so an empty linked-in file should be refused with the same kind of error as other unusable linked-in tables.

The error should also say what is wrong: tables that stop inside the header, lack the expected tag, were made for other tile groups, or have the wrong size. Today these share one text. Builds configured without linked-in tables must keep working as they do.

The constructor decides where its tables come from by asking whether the span from `LinkedInBytes` is empty. That span is empty in two different situations. In a build with `CORVELLA_SOLVER_EMBED_TABLES` off, the function returns `{}`, and building the tables in memory is the intended answer. In a build with it on, the span runs between the two assembler symbols, and it is empty when the included file has no bytes. The constructor cannot tell these apart, so a broken build takes the slow path without any sign of trouble.

The second weakness is in `Read`. It compares the size and the header in one condition and returns `nullopt` for any failure, so the constructor can only throw one fixed sentence. Someone who sees that sentence does not learn whether the file is truncated, is a different file altogether, or is left over from another choice of groups, although each of these calls for a different repair. The comment on `Read` also promises to notice damaged bytes, yet a wrong distance behind a good header with the right total size passes.

For the first problem I make `LinkedInBytes` return an optional span. `nullopt` means that the program was configured without tables, and a span of any length, including zero, means that the build linked something in. The constructor then builds tables only for `nullopt`. I could instead test the macro again inside the constructor, but that would spread the preprocessor condition to a second function. The optional keeps it in the function that already owns it, and the file already uses `std::optional`.

For the second problem I split the checking from the pointer arithmetic. A helper called `Mismatch` returns a string that is empty when the bytes fit and otherwise names the first fault found. `Read` then only computes the table starts, on the condition that there is no mismatch. Keeping the optional in `Read` and working out the reason after a failure would mean writing the same comparisons twice, and the two versions could drift apart.

The order of the checks matters. The length must first be known to cover the header, because comparing the header against a shorter span would read past its end. After that I check the tag, then the whole header, and the total size last. Tables made for a different partition often have a different size too, and in that case "made for other tile groups" is the more useful answer than a byte count. With the tag already confirmed, a difference in the full header comparison lies in the group tiles or the zero padding after them, so that wording fits any file that our own generator writes.

The tag length is a local detail of `PatternTables::Header`, so I have to repeat the number 8 here. To keep it from going stale unnoticed, a `static_assert` requires the header byte at that position to be the first tile of the first group, which is 5. If the tag grows or shrinks, that assertion will most likely stop the compilation. I leave the distances unchecked on purpose and say so in the comment: reading them would pull every page of the tables into memory, while the pages are meant to be mapped only as a search touches them.

Take an empty linked-in file. Today `bytes.empty()` is true, `BuildTableFile` runs, and the solver works after a delay. With the change the optional holds a span of size 0, and the constructor throws with the existing sentence followed by "they end after 0 bytes, inside the header". Now take a file with the correct header that is cut off at 4096 bytes. Today it gives only the general sentence. With group sizes 6, 6 and 3 the layout comes to 11534976 bytes, so the new text ends in "they hold 4096 bytes instead of 11534976".

The exception type stays `std::logic_error`, and the message still begins with the same words, so code that matches on that beginning keeps working. `Solver.cpp` obtains the tables through `PatternTables::Instance()` when it creates its search, so that is where a refused file surfaces. The one new failure is the empty file. I still have to check that no build step deliberately links an empty placeholder, for example while the generator itself is being built; that is probably not the case.

The helpers sit in an anonymous namespace, so a test cannot call them directly. What can be pinned down is that a build without linked-in tables still obtains them through `Instance`, and that a program linked against an empty file throws instead of building. Further small programs linked against a file with a wrong first byte, a file with one changed group tile and a truncated file would fix the order of the checks and their texts.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "PatternDatabaseBuilder.h"
 
@@ -30,24 +31,45 @@
 
 using TableStarts = std::array<const std::uint8_t*, PatternPartition::kPatterns>;
 
-// The bytes the build linked into the program; empty when it was configured without them.
-std::span<const std::uint8_t> LinkedInBytes() {
+// The bytes the build linked into the program, an empty span if the file had none; nullopt when
+// it was configured without them.
+std::optional<std::span<const std::uint8_t>> LinkedInBytes() {
 #if CORVELLA_SOLVER_EMBED_TABLES
-    return {corvella_pattern_tables_begin, corvella_pattern_tables_end};
+    return std::span<const std::uint8_t>(corvella_pattern_tables_begin,
+                                         corvella_pattern_tables_end);
 #else
-    return {};
+    return std::nullopt;
 #endif
 }
 
-// Where each group's table starts inside `bytes`; nullopt when the bytes are short, damaged or
-// made for other groups.
-std::optional<TableStarts> Read(std::span<const std::uint8_t> bytes) {
+// Why `bytes` cannot be this solver's tables; empty when they fit. Only the header and the size
+// are compared: checking the distances too would bring every page into memory.
+std::string Mismatch(std::span<const std::uint8_t> bytes) {
+    constexpr auto kHeader = PatternTables::Header();
+    constexpr std::size_t kSize = PatternTables::Offsets().back();
+    constexpr std::size_t kTagSize = 8;
+    static_assert(kHeader[kTagSize] == PatternPartition::kTiles[0][0],
+                  "the group tiles must follow the tag");
+    if (bytes.size() < kHeader.size()) {
+        return "they end after " + std::to_string(bytes.size()) + " bytes, inside the header";
+    }
+    if (!std::equal(kHeader.begin(), kHeader.begin() + kTagSize, bytes.begin())) {
+        return "they do not start with the expected tag";
+    }
+    // Before the size: other groups often change that as well.
+    if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
+        return "they were made for other tile groups";
+    }
+    if (bytes.size() != kSize) {
+        return "they hold " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(kSize);
+    }
+    return {};
+}
+
+// Where each group's table starts inside `bytes`, which must have no Mismatch.
+TableStarts Read(std::span<const std::uint8_t> bytes) {
     constexpr auto kOffsets = PatternTables::Offsets();
-    constexpr auto kHeader = PatternTables::Header();
-    if (bytes.size() != kOffsets.back() ||
-        !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
-        return std::nullopt;
-    }
     TableStarts starts{};
     for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
         starts[group] = bytes.data() + kOffsets[group];
@@ -64,17 +86,18 @@
 }
 
 PatternTables::PatternTables() {
-    std::span<const std::uint8_t> bytes = LinkedInBytes();
-    if (bytes.empty()) {
+    const std::optional<std::span<const std::uint8_t>> linked_in = LinkedInBytes();
+    if (!linked_in) {
         built_ = PatternDatabaseBuilder::BuildTableFile();
-        bytes = built_;
     }
-    const std::optional<TableStarts> starts = Read(bytes);
-    if (!starts) {
+    const std::span<const std::uint8_t> bytes = linked_in.value_or(built_);
+    const std::string mismatch = Mismatch(bytes);
+    if (!mismatch.empty()) {
         // Only linked-in bytes can fail this: tables built just now always match.
-        throw std::logic_error("the linked-in pattern tables do not match this solver");
+        throw std::logic_error("the linked-in pattern tables do not match this solver: " +
+                               mismatch);
     }
-    tables_ = *starts;
+    tables_ = Read(bytes);
 }
 
 }  // namespace corvella
